The Linux tests for SystemMoveDirectoryInto never expect a move to succeed, so a break in the ordinary case, where the name is still free in the target directory, would go unnoticed. Cover that case, including an empty directory, and check what arrives and what is gone. Also make the empty-target case confirm that no content has moved, since its permission check alone can miss a replaced directory.

The test TheRenameErrorSaysWhatIsLeft is about moves that the rename does not complete, and as its name says, it sorts them by error. MoveOutcome::Moved is the third result and the one an installation into a fresh directory depends on, yet no check expects it. An implementation that answers LeftToMerge for a free name would satisfy the present checks, and the caller would then probably fall back to a slower merge without anyone noticing.

The second weakness is in the case of an empty directory in the target. After LeftToMerge, the present code compares only the mode of app/empty with fs::perms::owner_all. That identifies the installation's directory only if the source directory has a different mode. WriteFileBytes creates temp/empty as a parent directory, so its mode most likely follows the umask. Under umask 022 it would be 0755, and a replacement would show up. Under umask 077 it would be 0700, which equals owner_all, so the mode check would pass even if the source had replaced the target.

I therefore look at the contents as well. If temp/empty had replaced app/empty, x.txt would stand in app/empty and be missing from temp/empty, whatever the umask. With a correct refusal, app/empty is still empty and temp/empty/x.txt still reads "x". The mode check stays, because it also guards against the target's permissions being altered in place.

For success I prefer a separate test to more lines in the existing one, whose name and setup are about errors. The source temp/bin holds a file, a nested directory and a relative link to that directory, and its mode is set to owner_all. The target app holds one unrelated file and no bin. The call with temp/bin and app should give Moved. After that, temp/bin is gone, app/bin/new.dll reads "new", the nested file reads "deep", and the unrelated file still reads "kept". The link must still be a link with the text "plugins", because a rename carries entries along unchanged, whereas a copy that follows links would turn it into a directory. The mode of app/bin must be owner_all for the same reason. I compare the link text as a string, so that the assertion does not depend on how the test library prints a path.

An empty source directory deserves its own check, since code that walks files could report success and create nothing. Moving temp/empty to a free name should also give Moved, with a directory at app/empty and none left at temp/empty. These expectations follow from the contract in the header, which says that Moved means the whole tree now stands in the target directory. Both directories lie under one TempDir, so the rename should stay within a single file system and the cross-device case does not arise here.

@@ -12,6 +12,30 @@
 using testing_support::ReadFileBytes;
 using testing_support::TempDir;
 using testing_support::WriteFileBytes;
+
+TEST(PosixSystemMoveDirectoryInto, AFreeNameTakesTheWholeTree) {
+  TempDir dir;
+  WriteFileBytes(dir.path() / "temp" / "bin" / "new.dll", "new");
+  WriteFileBytes(dir.path() / "temp" / "bin" / "plugins" / "deep.dll", "deep");
+  fs::create_directory_symlink("plugins", dir.path() / "temp" / "bin" / "current");
+  fs::permissions(dir.path() / "temp" / "bin", fs::perms::owner_all);
+  fs::create_directory(dir.path() / "temp" / "empty");
+  WriteFileBytes(dir.path() / "app" / "readme.txt", "kept");
+
+  EXPECT_EQ(platform::SystemMoveDirectoryInto(dir.str("temp/bin"), dir.str("app"), nullptr), MoveOutcome::Moved);
+  EXPECT_FALSE(fs::exists(dir.path() / "temp" / "bin"));
+  EXPECT_EQ(ReadFileBytes(dir.path() / "app" / "bin" / "new.dll"), "new");
+  EXPECT_EQ(ReadFileBytes(dir.path() / "app" / "bin" / "plugins" / "deep.dll"), "deep");
+  EXPECT_EQ(ReadFileBytes(dir.path() / "app" / "readme.txt"), "kept");
+  // Renamed, not copied: the link stays a link and the directory keeps its mode.
+  ASSERT_TRUE(fs::is_symlink(dir.path() / "app" / "bin" / "current"));
+  EXPECT_EQ(fs::read_symlink(dir.path() / "app" / "bin" / "current").string(), "plugins");
+  EXPECT_EQ(fs::status(dir.path() / "app" / "bin").permissions() & fs::perms::mask, fs::perms::owner_all);
+  // A directory without any files moves as well.
+  EXPECT_EQ(platform::SystemMoveDirectoryInto(dir.str("temp/empty"), dir.str("app"), nullptr), MoveOutcome::Moved);
+  EXPECT_TRUE(fs::is_directory(dir.path() / "app" / "empty"));
+  EXPECT_FALSE(fs::exists(dir.path() / "temp" / "empty"));
+}
 
 TEST(PosixSystemMoveDirectoryInto, TheRenameErrorSaysWhatIsLeft) {
   TempDir dir;
@@ -43,4 +67,7 @@
   EXPECT_EQ(platform::SystemMoveDirectoryInto(dir.str("temp/empty"), dir.str("app"), nullptr),
             MoveOutcome::LeftToMerge);
   EXPECT_EQ(fs::status(dir.path() / "app" / "empty").permissions() & fs::perms::mask, fs::perms::owner_all);
+  // Under a strict umask both directories have that mode: the contents tell them apart.
+  EXPECT_TRUE(fs::is_empty(dir.path() / "app" / "empty"));
+  EXPECT_EQ(ReadFileBytes(dir.path() / "temp" / "empty" / "x.txt"), "x");
 }
